When a step of a crafted-installation case fails, the failure names only the subcommand or no command, and a changed victim folder is reported as two whole listings to compare by eye. A failure inside a step should show which step of the case it was, its full command line, the exit codes it may have and the command's output. A victim mismatch should also name the entries that differ.

The loop in TouchesNothingOutsideAndEndsWithAClearLine runs one command per Step and identifies it, where it does so at all, by argsOf(step.command, i)[0]. That is the subcommand, so Undo and UndoForce both appear as "undo", and a case that runs the same command twice gives no hint which run went wrong. The exit code check compares iterators from std::find, so its failure shows the code that came back but not the codes in step.codes. The final check, on filesWithOutsideBytes, names no command and prints no output.

The victim check has a different weakness. It compares two maps from entry name to content, and on a mismatch GoogleTest prints both maps. The one entry that was removed, changed or added has to be found by reading the two side by side. The command's output, which probably explains what happened, is missing from that message too.

I describe the step once with SCOPED_TRACE at the top of the loop body instead of extending each message separately. The trace goes with every failure raised during that step, including the fatal timeout assertion, so no check can be forgotten. The description needs the step's position, so the loop counts with an index. The command line is built from argsOf, the same function that supplies the arguments to run, and cli_run::quote puts each argument in shell quotes. For the victim I keep the EXPECT_EQ on the full maps, so the check is exactly as strict as before, and I add a short list of differing names to its message. The snapshot is now stored in a variable, so the comparison and the list describe the same state.

Take a case with three steps whose second is UndoForce with codes {1}, and suppose the command exits with 0. The present message says "undo exit 0" followed by the output. The new one says "exit 0" with the output, and the trace adds "step 2 of 3:", the quoted arguments including '--force', and "may exit with: 1". If a command deleted secret.txt from the victim, the present message is two full maps and "after undo". The new message still has both maps, but also the line "gone: secret.txt" and what the command printed.

The list covers the three ways two maps can differ: a name only in the earlier map, a name in both with different content, and a name only in the later map. It is therefore empty exactly when the maps are equal. A link pointed elsewhere counts as changed, because snapshot stores the link's target as its content. The timeout message still uses element 0 of argsOf, so that function must go on returning a list that is not empty. The expectations themselves stay the same and passing runs print nothing new, so I see no need for a separate test of the helpers.

@@ -65,6 +65,32 @@
     return {};
 }
 
+// Goes with every failure of a step: its place in the case, because a case may run one command
+// twice; the whole command line, because Undo and UndoForce share their subcommand; and the exit
+// codes it may end with.
+std::string describeStep(const Case& c, std::size_t index, const Installation& i) {
+    const Step& step = c.steps[index];
+    std::string text = "step " + std::to_string(index + 1) + " of " + std::to_string(c.steps.size()) + ":";
+    for (const auto& arg : argsOf(step.command, i)) text += " " + cli_run::quote(arg);
+    text += "\nmay exit with:";
+    for (int code : step.codes) text += " " + std::to_string(code);
+    return text;
+}
+
+// The entries in which two snapshots differ, one per line; empty when they are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) text += "gone: " + name + "\n";
+        else if (now->second != content) text += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) text += "added: " + entry.first + "\n";
+    return text;
+}
+
 // Pieces of the commands' messages, searched for as substrings: "文件夹是链接" also contains this one.
 // They stand above kCases because its initializer copies them, and globals of one source file are
 // initialized in the order they are defined.
@@ -272,14 +298,16 @@
     // Taken after craft, so that whatever a case prepares in the victim belongs to the state to be
     // kept.
     const auto victimBefore = snapshot(i.victim);
-    for (const Step& step : c.steps) {
+    for (std::size_t index = 0; index < c.steps.size(); ++index) {
+        const Step& step = c.steps[index];
+        SCOPED_TRACE(describeStep(c, index, i));
         const Result r = run(argsOf(step.command, i));
         const std::string said = r.out + r.err;
         // Stops the whole case, unlike the checks below: each further step could use up the full
         // time limit too.
         ASSERT_NE(r.code, kTimedOut) << argsOf(step.command, i)[0] << " did not end\n" << said;
         EXPECT_NE(std::find(step.codes.begin(), step.codes.end(), r.code), step.codes.end())
-            << argsOf(step.command, i)[0] << " exit " << r.code << "\n" << said;
+            << "exit " << r.code << "\n" << said;
         EXPECT_NE(said.find(step.says), std::string::npos) << "wanted: " << step.says << "\n" << said;
         // This message promises that running undo again will finish the job, and no step in the
         // table may end with it.
@@ -291,10 +319,11 @@
         EXPECT_EQ(said.find("\nFOR"), std::string::npos) << said;
         // Compared after each step, so a failure names the command that caused it. Files added,
         // removed or changed and links pointed elsewhere all make the maps differ.
-        EXPECT_EQ(snapshot(i.victim), victimBefore) << "after " << argsOf(step.command, i)[0];
+        const auto victimAfter = snapshot(i.victim);
+        EXPECT_EQ(victimAfter, victimBefore) << differences(victimBefore, victimAfter) << said;
         // Crafted manifests do not trip this, as they hold only the hash of the victim's bytes,
         // and links are skipped, so a link to the victim does not count as a copy.
-        EXPECT_EQ(filesWithOutsideBytes(i.dzh), std::vector<std::string>{});
+        EXPECT_EQ(filesWithOutsideBytes(i.dzh), std::vector<std::string>{}) << said;
     }
 }
 
